Replacing the playlist while a recording plays sends the current index back to 0, although playback goes on. The open recording is then identified as the first entry, and playback continues from the wrong place when it ends.

The index should keep naming the recording that was played, wherever it stands in the new list. If the new list no longer holds it, no entry should pass for it:
- While it still plays, the current index is -1, an unfinished clip is dropped, and the first entry comes next.
- If it is stopped, the index is 0 and nothing counts as played.

Playback itself must not be interrupted.

SetGroupList begins by setting m_nCurGroup to 0, then swaps the old list out, deletes its thumbnails and copies the new list in. Its own comment says that running playback is not stopped. After a refresh during playback, the player therefore still shows one recording while the index names whatever entry happens to be first.

Several functions trust that index. GetOpenGroupId builds its text from m_vecGroups at m_nCurGroup whenever the player is open, so it returns the identity of the first entry instead of the playing one. The control bar stores that text in each clip mark, which means that a mark made after a refresh is tied to the wrong recording. The convert commands rely on HasPlayedGroup and GetPlayedGroup, so they are probably handed the wrong record in the same way.

The end of play suffers too, because OnPlayEnd takes m_nCurGroup + 1 as the next group. Suppose the list is A, B, C and B plays at index 1. A refresh finds an older recording X and delivers X, A, B, C. Today the index becomes 0, GetOpenGroupId answers with X, and the end of B computes next as 1, which is A. The user hears B and then goes backwards to A.

With the new code, SetGroupList notes the identity of the played entry before the old list goes, and looks it up in the new list. In the same example it finds B at index 2, so GetOpenGroupId still answers with B and the end of B computes next as 3, which is C. Nothing is said to the player on this path, so playback runs on.

For identity I reuse what GetOpenGroupId already defines: the path of the first file, then a bar and the start time down to the second. I move that formatting into RecordingId in the anonymous namespace and let both the getter and the search call it. A second definition of "same recording" could drift from the one the marks use, and then a mark could vanish although the index was followed correctly. The text itself stays exactly as it is, since marks compare against stored copies of it.

Comparing only the start time would be shorter, but two devices can record from the same second. Comparing only the path would ignore a file that was replaced under the same name by a recording with another start. FindRecording builds one short string per entry and runs once per list replacement, so a linear search is cheap enough. If two entries have the same identity, the first one wins, and no other part of the grid that uses this text could tell them apart either.

The harder case is a new list that does not contain the playing recording, for example after the user picks another folder. Leaving the index at 0 would keep the present fault. Stopping playback would make the state consistent, but it would break the documented promise that this function does not stop anything. I therefore use -1 as the index while such a recording still plays. GetOpenGroupId and HasPlayedGroup already test for a negative index, so they answer with an empty string and FALSE without any new condition.

The end of play also fits that value. With a new list D, E and B still playing, today's index 0 makes next equal to 1, so E would follow and D would be skipped. With -1, next is 0 and D follows. OnPlayEnd needs no new code for this, only a comment that says the sum is intended.

GetSoundChannel does need a branch. With a list present, it checks the selected pane against the channel count of the current entry and otherwise returns 0. With index -1 it would always return 0, so a user who listens to pane 3 of a four-channel recording would get channel 0 at the next query. The new branch checks against GetOpenCount instead, which gives 3 here and still gives 0 for a pane that shows no channel.

A negative index must not outlive the playback it describes, because the play button reopens the group at the chosen index after a stop. StopPlay therefore sets a negative index back to 0 and clears m_bGroupPlayed, since the recording has no entry to reopen. For a listed recording StopPlay keeps both values, as its comment says now.

A clip that was begun but not finished also depends on the record. Once the recording has no entry, there is no group to attach the clip to, so SetGroupList resets m_nClipStart, m_nClipEnd and m_bClipPending and calls RefreshMarks on the control bar. StopPlay resets the same three members when the recording closes. When the recording is found in the new list, its identity is unchanged, so the pending clip and the marks are left alone.

There is also the recording that was played and then stopped before the refresh. Today m_bGroupPlayed stays TRUE and the index becomes 0, so HasPlayedGroup claims that the new first entry was played. The same lookup now follows the stopped recording, and if it is missing, the flag is cleared and the index is 0. If no group has been played at all, the index goes to 0 as it does today. An empty list also keeps the index at 0, because every range check fails there anyway, and the flag stays set only if the recording is still open when the list is replaced.

One limit follows from keeping no separate copy of the identity: once a playing recording has lost its entry, a later list that contains it again does not pick it up, and the index stays negative until something is played or stopped. Remembering the identity would need a new member in the class, and that seems too much for a rare round trip. Two things still have to be checked outside this code: that users of GetCurGroup accept -1, and that whoever refills the picker selects the current index instead of assuming 0.

A test should play the middle entry of three, replace the list with one that has an extra entry in front, and expect the shifted index, an unchanged GetOpenGroupId and an open player. A second test should replace the list with one that lacks the recording and expect -1, an empty identity, FALSE from HasPlayedGroup and a dropped clip start, then call StopPlay and expect index 0. A third should stop first, replace the list with unrelated entries and expect HasPlayedGroup to be FALSE. The end of play deserves its own check in both the followed and the missing case, because that is where the user meets the fault.

@@ -45,6 +45,26 @@
 
 // Recording text of a fixed-size field.
 CString FieldText(const char* p, size_t n) { return CString(winbase::DecodeRecordingText(p, n)); }
+
+// What tells one recording from another: the first file's path, then "|" and the list entry's start
+// as "YYYY-MM-DD hh:mm:ss". The clip marks keep this text and compare it, so the playlist search
+// below has to use the same one.
+std::string RecordingId(const _tagRecGroup& g)
+{
+    char start[64] = {};
+    std::snprintf(start, sizeof start, "|%04u-%02u-%02u %02u:%02u:%02u", g.stStart.wYear, g.stStart.wMonth,
+                  g.stStart.wDay, g.stStart.wHour, g.stStart.wMinute, g.stStart.wSecond);
+    return RecordPath(g.szFile[0]) + start;
+}
+
+// Index of the first entry with the given RecordingId, or -1 when the list doesn't hold it.
+int FindRecording(const std::vector<_tagRecGroupEx>& groups, const std::string& id)
+{
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (RecordingId(groups[i].group) == id) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Thumbnails the program made itself: in its private temporary folder, named "preview...".
 bool IsOwnThumbnail(const CString& path)
@@ -172,16 +192,45 @@
     }
 }
 
-// The chosen index goes back to 0. The playback that is running is not stopped here.
+// The chosen index follows the played recording to its place in the new list. The playback that is
+// running is not stopped here, whether the new list holds its recording or not.
 void CDlgVideo::SetGroupList(const std::vector<_tagRecGroupEx>* pGroups)
 {
-    m_nCurGroup = 0;
+    // The identity is taken while the old list is still there; it stays empty when no recording of
+    // that list was played.
+    std::string playedId;
+    if (HasPlayedGroup()) playedId = RecordingId(m_vecGroups[static_cast<size_t>(m_nCurGroup)].group);
+
     std::vector<_tagRecGroupEx> old;
     // The old list is moved out first, so m_vecGroups is empty while its thumbnails are deleted. A
     // null pGroups leaves the list empty.
     old.swap(m_vecGroups);
     DeleteThumbnails(old, pGroups);
     if (pGroups != nullptr) m_vecGroups = *pGroups;
+
+    const int found = playedId.empty() ? -1 : FindRecording(m_vecGroups, playedId);
+    if (found >= 0) {
+        // The same recording at its new place: its identity, marks and pending clip stay valid.
+        m_nCurGroup = found;
+        return;
+    }
+
+    // Nothing to follow: the index only says where Play starts.
+    m_nCurGroup = 0;
+    if (!m_bGroupPlayed) return;
+    if (!m_Player.IsOpen()) {
+        // The played recording is gone from the list, and the first entry was not played.
+        m_bGroupPlayed = FALSE;
+        return;
+    }
+    // The recording plays on without an entry. -1 keeps the first entry from passing for it and
+    // makes that entry the next one to play; StopPlay ends this state. In an empty list 0 names no
+    // entry either.
+    if (!m_vecGroups.empty()) m_nCurGroup = -1;
+    // A clip begun in it has no record to be added with any more.
+    m_nClipStart = m_nClipEnd = -1;
+    m_bClipPending = FALSE;
+    if (m_pCtrlBar != nullptr) m_pCtrlBar->RefreshMarks();
 }
 
 BOOL CDlgVideo::PlayGroupAt(int nIndex)
@@ -337,7 +386,12 @@
     m_Player.CloseFile();
     videolink::DropQueuedFrames();
     // The chosen group index and m_bGroupPlayed are kept, so the play button can open the same
-    // group again.
+    // group again. A recording that a new list left without an entry can't be opened again: Play
+    // then starts at the first entry, and nothing counts as played.
+    if (m_nCurGroup < 0) {
+        m_nCurGroup = 0;
+        m_bGroupPlayed = FALSE;
+    }
     m_nOpenCount = 0;
     // A clip begun in the recording ends with it.
     m_nClipStart = m_nClipEnd = -1;
@@ -373,19 +427,16 @@
 {
     // The id is empty unless something is open and the index is in the list.
     if (!m_Player.IsOpen() || m_nCurGroup < 0 || m_nCurGroup >= static_cast<int>(m_vecGroups.size())) return {};
-    const _tagRecGroup& g = m_vecGroups[static_cast<size_t>(m_nCurGroup)].group;
-    char start[64] = {};
-    // The id is the first file's path, then "|" and the list entry's start as "YYYY-MM-DD
-    // hh:mm:ss". It uses the list's start time, not the open file's info.
-    std::snprintf(start, sizeof start, "|%04u-%02u-%02u %02u:%02u:%02u", g.stStart.wYear, g.stStart.wMonth,
-                  g.stStart.wDay, g.stStart.wHour, g.stStart.wMinute, g.stStart.wSecond);
-    return RecordPath(g.szFile[0]) + start;
+    // The id uses the list's start time, not the open file's info, so SetGroupList can find the
+    // same recording in another list.
+    return RecordingId(m_vecGroups[static_cast<size_t>(m_nCurGroup)].group);
 }
 
 BOOL CDlgVideo::HasPlayedGroup() const
 {
-    // This stays true after StopPlay and becomes false only through PutAtRest or a list too short
-    // for the index.
+    // This stays true after StopPlay and becomes false through PutAtRest or a new list that doesn't
+    // hold the played recording. While such a recording still plays, the index is -1, or 0 in an
+    // empty list.
     return m_bGroupPlayed && m_nCurGroup >= 0 && m_nCurGroup < static_cast<int>(m_vecGroups.size());
 }
 
@@ -423,6 +474,9 @@
 {
     // With no list, the selected pane is used if it lies in 0..9, otherwise channel 0.
     if (m_vecGroups.empty()) return (m_nSelected >= 0 && m_nSelected <= 9) ? m_nSelected : 0;
+    // A recording that plays without an entry in the list is judged by its open channels: pane 3 of
+    // four open ones gives 3.
+    if (m_nCurGroup < 0) return m_nSelected < GetOpenCount() ? m_nSelected : 0;
     // With a list, the selected pane is used only if the current group has that many channels. For
     // example, pane 3 with a two-channel group gives 0.
     if (m_nCurGroup >= 0 && m_nCurGroup < static_cast<int>(m_vecGroups.size()) &&
@@ -669,6 +723,8 @@
 {
     // The end of a group that is no longer open (another one was chosen, or it was stopped).
     if (!m_Player.IsOpen() || wParam != static_cast<WPARAM>(m_dwOpenGeneration)) return 0;
+    // The index follows the recording through list changes, so this is the entry after it in the
+    // present list. For a recording without an entry the index is -1, which gives the first one.
     int next = m_nCurGroup + 1;
     // Past the last group, play either wraps to 0 with loop on or stops. With 3 groups and group 2
     // ending, next is 3, which gives 0 or a stop.
